The end-road tests take nearly every road from inside the window's creation event. Closing the last window is the one road that starts once the message loop is running, and no road ends through a requested quit. A fault in how the runtime ends from a running loop, or a lost quit code, would therefore go unnoticed. Please cover the end service and a fatal error from inside the running loop, and a quit requested with its own exit code both in the creation event and in the loop. The existing roads must keep their checks.

The test suite describes a road by four values: a name, an `on_created` function, an exit code, and a pattern of the marks that the road leaves. `on_created` is the only place where a road can act, so each road's function does its work there. `EndFromTheCreationEvent`, `CallAFunctionTheKitLacks` and `RunOutOfMemory` all act before the creation event returns. Their patterns show it, because `created` is followed directly by `window-destroyed` or `fatal`, with neither `handler-returned` nor `shown` in between.

The single exception is `CloseSoonAfterCreation`. It sets a 100 ms timer whose callback, `CloseOurWindow`, kills the timer and posts `SC_CLOSE`. This is the mechanism I need for the other roads, but it is tied to one action. A second road from the loop would need its own callback and its own function to set the timer, and each would repeat the same few lines.

The other gap is the requested quit. The runtime offers `rt::PostQuit(int code)`, and `rt::RunProgram` promises that the process ends with the quit message's code. The only road here that comes out of the loop expects code 0, which is also what `Startup` returns. If the quit code were dropped somewhere on the way, that road would still pass.

I want to separate what a road does from where it does it. `Road` gets a `place` and a `step` instead of `on_created`, where `place` is either `Place::CreationEvent` or `Place::MessageLoop`. One shared handler, `OnCreated`, finds the window and loads the kit. It then calls the step at once or sets the timer that will call it. Each action becomes a one-line function that does not know where it runs, so `EndTheProgram`, `RequestAQuit` and `CallAFunctionTheKitLacks` can each serve two roads.

The smaller alternative is to keep `on_created` and add a pair of functions per new road. That leaves the existing rows alone, but it multiplies the timer code, and a reader has to open each function to learn where the road begins. With the place in the row, the table itself says it. Moving `FindOurWindowAndLoadTheKit` into `OnCreated` also removes four repeated calls.

A timer alone does not prove that a step runs from the loop. I therefore let the callback leave a mark, `in-the-loop`, just before it runs the step. The pattern for `last_window_closed` gains this mark between `shown` and `window-destroyed`. That makes the check stricter: every mark it requires today is still required in the same order, and the place of the step is now pinned as well.

For the end service, the present row expects code 7 and the marks `ole-initialised created window-destroyed exit-routine libraries-unloaded ole-uninitialised exit`. The new row runs the same step from the loop and also expects code 7. Its marks are `ole-initialised created handler-returned shown in-the-loop window-destroyed exit-routine libraries-unloaded ole-uninitialised exit`. `loop-returned` must not appear, because `rt::End` does not return and `Startup` never gets past `rt::RunMessageLoop()`.

For the quit I choose code 5, which differs both from the 0 that `Startup` returns and from the end service's 7, so a mix-up with either would show. When `RequestAQuit` runs in the creation event, the handler returns normally and the window still exists, so it is still shown. The loop then meets the quit and returns. The expected marks after `created` are `handler-returned shown loop-returned window-destroyed exit-routine`, followed by the usual last three.

The position of `window-destroyed` is the interesting part of the quit roads. On `last_window_closed` the window goes first and the loop ends because of it, so `window-destroyed` precedes `loop-returned`. A requested quit ends the loop while the window is alive, so the two marks swap and the shutdown has to destroy the window itself. The end-service row already shows that a window alive at that point is destroyed before the exit routine runs, and I expect the same order here. The quit from the loop differs from the other quit road only by `in-the-loop` after `shown`.

The fatal error from the loop reuses `CallAFunctionTheKitLacks`. The present row expects -1, the missing function's name in the message, and then `created fatal window-destroyed`. The new row expects the same code and the same name, but with `handler-returned shown in-the-loop` before `fatal`. Neither pattern contains `exit-routine`, since that routine must not run after a fatal error. The existing comment above these rows covers both of them.

The error box is a point to think about, because this time it opens from inside a timer callback. The test support closes it with a timer of its own as soon as `fatal` is noted, and the box runs its own message loop, so that timer should be dispatched there too. My callback kills its own timer before it runs the step. The box's loop therefore cannot call the step a second time.

I deliberately leave memory running out in the creation event only. Its step throws `std::bad_alloc`, and from the loop that exception would have to pass through the system's call of a timer callback. That is not something to rely on, and a failure there would say little about the runtime. `RunOutOfMemory` still throws out of the creation handler, now one frame deeper in `OnCreated`, which catches nothing. The `noexcept` on `RunRoad` stays as it is.

A few things have to change along with this. `Startup` passes `&OnCreated` instead of the global `g_on_created`, which goes away. `RunRoad` takes the place and the step and stores both before it starts the program, and the test body hands over both values from its parameter. The opening comment speaks of the end service from inside the creation event, which would become too narrow, so it should name the requested quit and the two places.

In the end the table should pin three things: the exit code of each road, the order of the shared shutdown marks, and the place where the step was taken. The four existing roads keep their names, codes and message checks. The new rows expect only what the runtime's declarations and the present rows already promise, so they should pass without any change to the runtime.

@@ -1,7 +1,8 @@
-// The roads to the end, driven through the real runtime: the end service from
-// inside the creation event, the message loop ending because the last window
-// was closed, a fatal error, and memory running out. Each road runs in a
-// child process (every road ends the process); the marks it leaves are
+// The roads to the end, driven through the real runtime: the end service, the
+// message loop ending because the last window was closed or because a quit was
+// requested, a fatal error, and memory running out. A road takes its step in
+// the creation event or from inside the running message loop. Each road runs
+// in a child process (every road ends the process); the marks it leaves are
 // compared with the order every road must keep. The stand-in kit lies beside
 // this test as SkinH_EL.dll.
 #include <gtest/gtest.h>
@@ -55,33 +56,37 @@
 }
 
 constexpr int kEndServiceCode = 7;
+constexpr int kQuitCode = 5;
 
-void EndFromTheCreationEvent() {
-  FindOurWindowAndLoadTheKit();
-  rt::End(kEndServiceCode);
+void EndTheProgram() { rt::End(kEndServiceCode); }
+
+void RequestAQuit() { rt::PostQuit(kQuitCode); }
+
+void CloseOurWindow() { PostMessageW(g_window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+void CallAFunctionTheKitLacks() { rt::FunctionByName("SkinH_EL.dll", "SkinH_Detach"); }
+
+void RunOutOfMemory() { throw std::bad_alloc(); }
+
+// Where a road takes its step to the end.
+enum class Place { CreationEvent, MessageLoop };
+
+Place g_place = Place::CreationEvent;
+void (*g_step)() = nullptr;
+
+void CALLBACK StepInTheLoop(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  Mark("in-the-loop");
+  g_step();
 }
 
-void CALLBACK CloseOurWindow(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  PostMessageW(g_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+void OnCreated() {
+  FindOurWindowAndLoadTheKit();
+  if (g_place == Place::CreationEvent)
+    g_step();
+  else
+    SetTimer(nullptr, 0, 100, &StepInTheLoop);
 }
-
-void CloseSoonAfterCreation() {
-  FindOurWindowAndLoadTheKit();
-  SetTimer(nullptr, 0, 100, &CloseOurWindow);
-}
-
-void CallAFunctionTheKitLacks() {
-  FindOurWindowAndLoadTheKit();
-  rt::FunctionByName("SkinH_EL.dll", "SkinH_Detach");
-}
-
-void RunOutOfMemory() {
-  FindOurWindowAndLoadTheKit();
-  throw std::bad_alloc();
-}
-
-void (*g_on_created)() = nullptr;
 
 int Startup() {
   rt::Initialise();
@@ -91,22 +96,24 @@
                   .outer_height = 120,
                   .icon_image = {},
                   .controls = {{rt::ControlKind::Button, "b", 8, 8, 72, 24, "ok", true}},
-                  .on_created = g_on_created});
+                  .on_created = &OnCreated});
   rt::RunMessageLoop();
   rt::Notify("loop-returned");
   return 0;
 }
 
 // Nothing above the program catches what it throws, as in the real program.
-[[noreturn]] void RunRoad(void (*on_created)()) noexcept {
+[[noreturn]] void RunRoad(Place place, void (*step)()) noexcept {
   rt::SetObserver(&Observe);
-  g_on_created = on_created;
+  g_place = place;
+  g_step = step;
   rt::RunProgram(&Startup);
 }
 
 struct Road {
   const char* name;
-  void (*on_created)();
+  Place place;
+  void (*step)();
   int code;
   const char* trace;  // a pattern of the marks the road leaves
 };
@@ -116,23 +123,37 @@
 class EndRoad : public testing::TestWithParam<Road> {};
 
 TEST_P(EndRoad, EndsWithItsCodeAfterItsSharedSteps) {
-  EXPECT_EXIT(RunRoad(GetParam().on_created), testing::ExitedWithCode(GetParam().code), GetParam().trace);
+  EXPECT_EXIT(RunRoad(GetParam().place, GetParam().step), testing::ExitedWithCode(GetParam().code),
+              GetParam().trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, EndRoad,
     testing::Values(
-        Road{"end_service_from_the_creation_event", &EndFromTheCreationEvent, kEndServiceCode,
+        Road{"end_service_from_the_creation_event", Place::CreationEvent, &EndTheProgram, kEndServiceCode,
              "trace: ole-initialised created window-destroyed exit-routine libraries-unloaded ole-uninitialised "
              "exit\n"},
-        Road{"last_window_closed", &CloseSoonAfterCreation, 0,
-             "trace: ole-initialised created handler-returned shown window-destroyed loop-returned exit-routine "
+        Road{"end_service_from_the_message_loop", Place::MessageLoop, &EndTheProgram, kEndServiceCode,
+             "trace: ole-initialised created handler-returned shown in-the-loop window-destroyed exit-routine "
              "libraries-unloaded ole-uninitialised exit\n"},
+        Road{"last_window_closed", Place::MessageLoop, &CloseOurWindow, 0,
+             "trace: ole-initialised created handler-returned shown in-the-loop window-destroyed loop-returned "
+             "exit-routine libraries-unloaded ole-uninitialised exit\n"},
+        // A requested quit ends the loop while the window is alive: the shutdown destroys it.
+        Road{"quit_requested_in_the_creation_event", Place::CreationEvent, &RequestAQuit, kQuitCode,
+             "trace: ole-initialised created handler-returned shown loop-returned window-destroyed exit-routine "
+             "libraries-unloaded ole-uninitialised exit\n"},
+        Road{"quit_requested_in_the_message_loop", Place::MessageLoop, &RequestAQuit, kQuitCode,
+             "trace: ole-initialised created handler-returned shown in-the-loop loop-returned window-destroyed "
+             "exit-routine libraries-unloaded ole-uninitialised exit\n"},
         // Fatal: -1, and no exit routine.
-        Road{"fatal_error", &CallAFunctionTheKitLacks, -1,
+        Road{"fatal_error", Place::CreationEvent, &CallAFunctionTheKitLacks, -1,
              "SkinH_Detach.*\\strace: ole-initialised created fatal window-destroyed libraries-unloaded "
              "ole-uninitialised exit\n"},
-        Road{"memory_running_out", &RunOutOfMemory, -1,
+        Road{"fatal_error_in_the_message_loop", Place::MessageLoop, &CallAFunctionTheKitLacks, -1,
+             "SkinH_Detach.*\\strace: ole-initialised created handler-returned shown in-the-loop fatal "
+             "window-destroyed libraries-unloaded ole-uninitialised exit\n"},
+        Road{"memory_running_out", Place::CreationEvent, &RunOutOfMemory, -1,
              "qingzhuan: 内存不足。\\strace: ole-initialised created fatal window-destroyed libraries-unloaded "
              "ole-uninitialised exit\n"}),
     [](const auto& info) { return std::string(info.param.name); });
